The protocol benchmarks only measure well-formed messages that carry a body. The smallest encoding has 16 body bytes, the text form is timed for a 1024-byte publish, and the header decode sees publishes of 32 bytes. A message can also have an empty body, and undefined version, origin and type values arrive from the network and must be carried. Please measure encoding with an empty body, and text rendering and header decoding with both empty bodies and undefined header values. An empty message should still report a useful rate. Existing benchmark names and inputs should stay, so that earlier results remain comparable.

The benchmarks cover the comfortable middle of the protocol and skip its edges. The encoding runs for bodies of 16, 1024 and 64 * 1024 bytes, the text form runs for a payload of 1024 bytes, and the header decode builds 64 packets with publish_bytes(32, ...). No input has an empty payload, and no input has a header value outside the enumerators. Both are legitimate: a message is a 16-byte header and whatever follows it, and the wire header states that undefined values arrive from the network and must be carried, not rejected.

For the encoding, an extra Arg(0) is enough. The byte count there is header_size + size, so an empty body still counts 16 bytes per iteration and the rate remains meaningful. The body is then an empty vector, whose data() may be null. encode_message takes a span and probably copes with that, but its definition is worth checking when the benchmark first runs.

The text benchmark needs more than another argument. It reports iterations times size as bytes processed, so a size of 0 would give 0 bytes however fast the rendering is. I therefore report the iterations as items as well, which gives messages per second for any payload. The 1024-byte case keeps its bytes per second and gains the extra counter. I prefer this to counting the header in the byte rate, because that would shift the meaning of the existing figure, which is payload bytes rendered.

For undefined values I need a packet whose version, origin and type have no enumerator. The enumerations have fixed underlying types, so casting 0xEE to Origin and MessageType, and 0xEEEE to Version, is well defined. undefined_bytes takes the bytes that publish_bytes makes and overwrites the first header_size of them with such a header. The payload and the key therefore match the defined case, and only the three odd fields differ. make_header always writes version 1, so set_version has to follow it.

Rendering those values gets its own benchmark, BM_to_string_undefined, with an empty payload. The undefined values sit in the header, and a 1024-byte payload would probably drown their cost in the time spent on the body. Its natural counterpart is BM_to_string_message/0, which uses the same key, 7, and the same empty payload. Both go through render_message, so the timed loop is identical and a difference between them comes from the header values.

For decoding, I could mix the new packets into BM_header_decode, but its figure would then describe a different input under the same name. Giving it an Arg would change its reported name. I keep its 64 publishes of 32 bytes as they are, move the loop into decode_packets, and add BM_header_decode_mixed beside it. The loop picks packets with i++ & 63, so the helper depends on receiving 64 packets, and its comment says so. Packets shorter than a header have no place here, because view_message requires at least header_size bytes.

The mixed set takes all four combinations from the key. For key 6, key % 4 is 2, which selects undefined_bytes, and key % 2 * 32 is 0, so the packet is exactly 16 bytes long with type 0xEE and an empty payload. For key 5, the remainder by 4 is 1 and the size is 32, so it is an ordinary publish. Under the present lines both keys give a 32-byte publish. For the text form, a payload of 0 over a thousand iterations counts 0 bytes but 1000 items, while under the present byte count alone it would show nothing useful.

These are measurements, so there is no assertion to add. What a run should confirm is that the new cases complete, that the encoding with an empty body reports no allocations per iteration like the other sizes are meant to, and that the existing names BM_to_string_message/1024 and BM_header_decode still appear with the same inputs. I expect the mixed decode to cost about the same as the plain one, since reading the type is a plain field access and the key conversion does not depend on it.

@@ -38,7 +38,7 @@
   set_allocations(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (header_size + size)));
 }
-BENCHMARK(BM_encode_message)->Arg(16)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_encode_message)->Arg(0)->Arg(16)->Arg(1024)->Arg(64 * 1024);
 
 // What "memory-copy speed" means on this machine, for the 64 KiB encoding.
 void BM_memcpy(benchmark::State& state) {
@@ -62,24 +62,40 @@
   return bytes;
 }
 
-// Bytes per second of payload rendered.
-void BM_to_string_message(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const auto bytes = publish_bytes(size, 7);
+// The same message with a version, origin and type that no enumerator names:
+// such values arrive from the network and are carried, not rejected.
+std::vector<std::uint8_t> undefined_bytes(std::size_t payload, TopicKey key) {
+  Header header = make_header(static_cast<Origin>(0xEE), static_cast<MessageType>(0xEE), key);
+  set_version(header, static_cast<Version>(0xEEEE));
+  auto bytes = publish_bytes(payload, key);
+  std::memcpy(bytes.data(), &header, header_size);
+  return bytes;
+}
+
+// Bytes per second of payload rendered, and messages per second, which
+// still says something when the payload is empty.
+void render_message(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   const Message message = view_message(bytes.data(), bytes.size());
   for (auto _ : state) {
     std::string text = to_string(message);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.payload.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_to_string_message)->Arg(1024);
+
+void BM_to_string_message(benchmark::State& state) {
+  render_message(state, publish_bytes(static_cast<std::size_t>(state.range(0)), 7));
+}
+BENCHMARK(BM_to_string_message)->Arg(0)->Arg(1024);
+
+// To be compared with BM_to_string_message/0.
+void BM_to_string_undefined(benchmark::State& state) { render_message(state, undefined_bytes(0, 7)); }
+BENCHMARK(BM_to_string_undefined);
 
 // What dispatch reads of every packet: the view, the type and the key. The
-// packets differ so that nothing can be hoisted out of the loop.
-void BM_header_decode(benchmark::State& state) {
-  std::vector<std::vector<std::uint8_t>> packets;
-  for (TopicKey key = 1; key <= 64; ++key) packets.push_back(publish_bytes(32, key * 0x0101010101ULL));
+// 64 packets differ so that nothing can be hoisted out of the loop.
+void decode_packets(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& packets) {
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& packet = packets[i++ & 63];
@@ -92,6 +108,24 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_header_decode(benchmark::State& state) {
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (TopicKey key = 1; key <= 64; ++key) packets.push_back(publish_bytes(32, key * 0x0101010101ULL));
+  decode_packets(state, packets);
+}
 BENCHMARK(BM_header_decode);
 
+// Half of the packets have undefined header values, and half of each kind
+// have an empty payload.
+void BM_header_decode_mixed(benchmark::State& state) {
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (TopicKey key = 1; key <= 64; ++key) {
+    const auto make_bytes = key % 4 < 2 ? publish_bytes : undefined_bytes;
+    packets.push_back(make_bytes(key % 2 * 32, key * 0x0101010101ULL));
+  }
+  decode_packets(state, packets);
+}
+BENCHMARK(BM_header_decode_mixed);
+
 }  // namespace
